The widget benchmarks measure a single size: 100 widgets on 3 layers. That gives one number per case and cannot show whether a frame or a walk grows in step with the widget count, or what another layer costs. Run each of the five benchmarks with 10, 100 and 1000 widgets on 3 layers, and with 100 widgets on 1 and 10 layers. Report the time per widget too, so that sizes compare directly. The present setup must stay among the sizes. Benchmark names may gain the widget and layer counts. A size with fewer widgets than layers should be skipped with a clear message.

The size of the measured scene is fixed inside the `Widgets` fixture. Its constructor takes no parameters, its loop runs to the literal 100, and it calls `PutOnNewLayer` when `i == 33 || i == 66`. The two walk benchmarks then pick their moving widget with `w.tiles()[10]`, which is another number that only makes sense beside 100. As every benchmark builds that same fixture, the whole program can report on one point only.

One point is a weak basis for judging a container. If a frame takes some time with 100 widgets, I cannot tell how much of it is fixed cost per frame, how much is cost per widget and how much comes from the layers. The safe iteration makes this most interesting. Its comment says that the walk restarts once when a widget moves itself, so part of the members is passed over a second time, and that share should be seen at more than one size.

Google Benchmark already has the right tool, which is arguments on a registered benchmark read through `state.range`. I considered writing more functions with fixed sizes, such as a 1000-widget twin of each case, but that would multiply five functions by five sizes. A command-line option of our own would also work, but one run would still give one size. Arguments give all sizes in one run, and the existing filter option can still pick one of them.

I want the two numbers to travel together and under names, since two adjacent `int` parameters are easy to swap. A small `Size` struct with `widgets` and `layers` does that, and `SizeOf` reads it from the state, so the order of the arguments is known in one reading place and one registering place. The `Widgets` constructor takes a `Size`, and each benchmark writes `Widgets w(SizeOf(state))`.

The layer boundaries need care, because the present case must remain exactly what it is. The tempting rule is to start a layer whenever `i` is a multiple of `widgets / layers`. For 100 and 3 the quotient is 33, so this hits 33 and 66 but also 99, and the last tile would open a fourth layer. Instead I start layer number `k + 1` at tile `k * widgets / layers` and stop once the requested number of layers has been started.

With 100 widgets and 3 layers this gives 100 / 3 = 33 and 200 / 3 = 66 in integer division, the same two tiles as today, and then `started` is 3 and no further layer is opened. With 10 widgets and 3 layers the boundaries are tiles 3 and 6, and with 1000 widgets they are 333 and 666. With 100 widgets on 10 layers they are 10, 20 and so on up to 90. With one layer the condition `started < size.layers` is false from the beginning, so `PutOnNewLayer` is not called at all.

The moving widget has to scale as well. Index 10 would be out of range with 10 widgets, where the valid indices end at 9, and with 1000 widgets it would sit at a quite different relative place in the walk. A tenth of the count keeps the present choice for 100 and gives index 1 for 10 widgets and index 100 for 1000. I put this behind `mover()`, so both walk benchmarks share one rule. Nothing else in those two functions needs the vector itself, so `tiles()` can go.

Once sizes are free numbers, a wrong pair becomes possible. With more layers than widgets the boundaries begin at 0 or coincide, so the scene would hold fewer layers than its name claims and the result would mislead without any sign. I therefore refuse such a size at the top of the constructor, along with a layer count below 1. None of the sizes I register triggers this, but whoever extends the list later is told at once.

That second reason for not running means that a bare `ok()` no longer says enough, since each caller prints "no null device" whenever it is false. I keep the reason itself in `error_`, which starts as "no null device" and becomes null only when the constructor reaches its end. The early exits of the constructor therefore keep their present message without any further code, and the size check overwrites it with its own text.

The three places that test `ok()`, skip and return are identical, so I gather them in `Start`. It either skips the run with the reason and returns false, or it prepares the reporting and returns true. This is also a natural home for the per-widget figure, because every measured run passes through it exactly once, before its loop.

For that figure I use a user counter with `kIsIterationInvariantRate | kInvert`. The value is the number of widgets handled in one iteration. The library multiplies it by the iterations, divides by the time and inverts the result, which leaves the seconds per widget. `SetItemsProcessed` would be the other choice, but it needs the final iteration count after each loop and shows widgets per second, which is harder to set beside a column of times. To take an invented value, if an iteration with 100 widgets took 5 microseconds, `per_widget` would read 50 ns. A linear cost gives about the same figure at 10, 100 and 1000 widgets, while a fixed cost per frame shows as a higher figure at 10.

All five benchmarks take the same list, so the plain and the layered frame can be compared at every size, and so can the two walks. The layer count matters to the walks too: `GroupSortFunc` sorts only when a higher layer stands behind a lower one, so on a single layer a reorder needs no sort. I write the list once, as a generic lambda passed to `Apply`. Its `auto*` parameter avoids naming the library's benchmark class, which lives in an `internal` namespace in many releases of the library.

One visible effect is the names. `BM_PlainLoop` is reported as `BM_PlainLoop/widgets:100/layers:3` and so on, because the library appends arguments. A filter on the plain function name still matches, but a script that compares full names has to use the longer one. I give the arguments names through `ArgNames`, since `/100/3` alone would be cryptic, and the comment at the top says how to select the old setup. The total run also takes longer, with 25 measurements in place of 5.

The comments that state 100 widgets or 3 layers as a fact must follow. There is no separate test for a benchmark program, so what I would check is its output: five sizes for each function, a `per_widget` column, and no skipped run where the null device works. A temporary size of 2 widgets on 3 layers should be skipped with the new message. The 100 by 3 case should still open its layers at tiles 33 and 66 and move tile 10, so its times stay comparable with earlier ones.

@@ -1,7 +1,10 @@
-// The widget container: one frame of the input pass and the draw pass with
-// 100 widgets on 3 layers on the null device (call recording off), the plain
-// path beside the layered one; and the safe iteration with one reorder per
-// pass beside a plain loop over the same members.
+// The widget container: one frame of the input pass and the draw pass on the
+// null device (call recording off), the plain path beside the layered one;
+// and the safe iteration with one reorder per pass beside a plain loop over
+// the same members. Each runs with 10 to 1000 widgets on 3 layers and with
+// 100 widgets on 1 to 10 layers, and reports the time per widget as well.
+// The base case alone, 100 widgets on 3 layers:
+//   --benchmark_filter=widgets:100/layers:3
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,11 +46,26 @@
   float x_, y_;
 };
 
-// The null device, 100 tiles on 3 layers, a fake input record with the
-// pointer moving every frame.
+// How many widgets a case has and on how many layers, read from the
+// benchmark arguments that AddSizes registers.
+struct Size {
+  int widgets;
+  int layers;
+};
+
+Size SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The null device, the tiles of one size on their layers, a fake input
+// record with the pointer moving every frame.
 class Widgets {
  public:
-  Widgets() {
+  explicit Widgets(const Size& size) {
+    if (size.layers < 1 || size.layers > size.widgets) {
+      error_ = "needs at least one layer and a widget for each";
+      return;
+    }
     LogEnabled = 0;
     sys::gfx::SelectBackend(sys::gfx::Backend::Null);
     sys::gfx::SetCallRecording(false);
@@ -64,11 +82,17 @@
     };
     varune::input_info::environment().set_cursor_type = [](int) {};
     menu2::CWidgets* all = menu2::CWidgets::Instance();
-    for (int i = 0; i < 100; ++i) {
+    // Layer k + 1 is started at tile k * widgets / layers: at 33 and 66 for
+    // 100 tiles on 3 layers.
+    int started = 1;
+    for (int i = 0; i < size.widgets; ++i) {
       tiles_.push_back(std::make_shared<Tile>(i));
-      if (i == 33 || i == 66) all->PutOnNewLayer(tiles_.back().get());
+      if (started < size.layers && i == started * size.widgets / size.layers) {
+        all->PutOnNewLayer(tiles_.back().get());
+        ++started;
+      }
     }
-    ok_ = true;
+    error_ = nullptr;
   }
   ~Widgets() {
     tiles_.clear();
@@ -78,7 +102,18 @@
     if (g_d3dApp) g_d3dApp->Destroy();
     g_d3dApp = nullptr;
   }
-  bool ok() const { return ok_; }
+  // Before the loop of a benchmark: false, with the run skipped, when the
+  // widgets could not be set up; else the run reports its time per widget.
+  bool Start(benchmark::State& state) const {
+    if (error_) {
+      state.SkipWithError(error_);
+      return false;
+    }
+    state.counters["per_widget"] =
+        benchmark::Counter(static_cast<double>(tiles_.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+  }
   void Frame() {
     ++pointer_;
     menu2::CWidgets* all = menu2::CWidgets::Instance();
@@ -86,21 +121,20 @@
     all->Draw();
     all->AdvanceFrame();
   }
-  std::vector<std::shared_ptr<Tile>>& tiles() { return tiles_; }
+  // The widget that the walks bring to the front: a tenth into the creation
+  // order, so tile 10 of 100.
+  menu2::CWidget* mover() const { return tiles_[tiles_.size() / 10].get(); }
 
  private:
   DIApplication input_;
   int pointer_ = 0;
   std::vector<std::shared_ptr<Tile>> tiles_;
-  bool ok_ = false;
+  const char* error_ = "no null device";  // why nothing can run; null when set up
 };
 
 void Frames(benchmark::State& state, bool layered, bool clears = true) {
-  Widgets w;
-  if (!w.ok()) {
-    state.SkipWithError("no null device");
-    return;
-  }
+  Widgets w(SizeOf(state));
+  if (!w.Start(state)) return;
   menu2::CWidgets* all = menu2::CWidgets::Instance();
   all->stencilState = layered ? 0 : -1;
   // The null device clears its memory stencil plane for real (two full
@@ -112,21 +146,18 @@
 
 // Update + Draw with the stencil taken as missing: every widget drawn once.
 void BM_FramePlainPath(benchmark::State& state) { Frames(state, false); }
-// Update + Draw with the stencil passes over 3 layers.
+// Update + Draw with the stencil passes over the layers.
 void BM_FrameLayeredPath(benchmark::State& state) { Frames(state, true); }
 // The same without the null device's memory work for the two stencil clears.
 void BM_FrameLayeredPathNoClearWork(benchmark::State& state) { Frames(state, true, false); }
 
-// One safe iteration over 100 widgets, one of which moves itself to the
+// One safe iteration over all widgets, one of which moves itself to the
 // front during its step (so the walk restarts once).
 void BM_SafeIterationOneReorder(benchmark::State& state) {
-  Widgets w;
-  if (!w.ok()) {
-    state.SkipWithError("no null device");
-    return;
-  }
+  Widgets w(SizeOf(state));
+  if (!w.Start(state)) return;
   menu2::CWidgets* all = menu2::CWidgets::Instance();
-  menu2::CWidget* mover = w.tiles()[10].get();
+  menu2::CWidget* mover = w.mover();
   std::uint64_t sum = 0;
   for (auto _ : state) {
     all->SafeIterate([&](menu2::CWidget* item) {
@@ -141,13 +172,10 @@
 // The same work by a plain loop: the members walked once, the reorder after
 // the walk.
 void BM_PlainLoop(benchmark::State& state) {
-  Widgets w;
-  if (!w.ok()) {
-    state.SkipWithError("no null device");
-    return;
-  }
+  Widgets w(SizeOf(state));
+  if (!w.Start(state)) return;
   menu2::CWidgets* all = menu2::CWidgets::Instance();
-  menu2::CWidget* mover = w.tiles()[10].get();
+  menu2::CWidget* mover = w.mover();
   std::uint64_t sum = 0;
   for (auto _ : state) {
     for (const auto& e : all->Entries()) sum += e.item->serial;
@@ -157,11 +185,22 @@
   benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK(BM_FramePlainPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameLayeredPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameLayeredPathNoClearWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SafeIterationOneReorder)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kNanosecond);
+// The sizes that every benchmark runs with: more widgets on 3 layers, then
+// fewer and more layers under 100 widgets.
+const auto AddSizes = [](auto* b) {
+  b->ArgNames({"widgets", "layers"});
+  b->Args({10, 3});
+  b->Args({100, 3});
+  b->Args({1000, 3});
+  b->Args({100, 1});
+  b->Args({100, 10});
+};
+
+BENCHMARK(BM_FramePlainPath)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLayeredPath)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLayeredPathNoClearWork)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeIterationOneReorder)->Apply(AddSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainLoop)->Apply(AddSizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
